When nm fails in the C face test, the failure shows only a number, although nm or the shell has said what went wrong. A tool that cannot be started leaves no text, and a stripped test program passes the nm check although there are no symbols to look in. These failures should say what happened, so that a broken toolchain is not mistaken for a broken interface.

The helper run merges standard error into the text it returns, so whatever nm or the shell complains about does reach symbols. There it is lost: the loop keeps a line only if its second word is a single letter that matches the wanted kind, and it drops every other line silently. The test then checks ASSERT_EQ(0, status) with no message, so the reader gets a wait status and nothing else. If popen itself fails, run sets status to -1 and returns an empty string, which leaves nothing to report for any command.

There is also a case that the status check cannot catch. For a stripped program nm typically prints a "no symbols" line and still exits with 0. The set called defined is then empty, the status assertion passes, and the test goes on to look up the wanted names in an empty set. The lookups further down probably then blame each call for not having its C name, when the real cause is that the program carries no symbol table.

I want symbols to hand back the lines that are not symbol entries, through a complaints parameter next to status. Passing back the whole listing would be simpler, but for the test program it may run to thousands of lines and bury the one that matters. In the format that nm -P prints, the second word of an entry is a one-letter type, so the existing size test already separates entries from messages. The condition that selects names keeps its meaning, so both sets hold what they hold today. For popen I let run return a line naming the command it could not start. The second word of that line is longer than one letter, so it passes through symbols as a complaint too.

Suppose nm is not installed and the shell prints "sh: 1: nm: not found" and exits with 127. Today the second word, "1:", has two characters, so the line is discarded and the assertion shows only 32512, the raw wait status. With the change, the same assertion also names the file and prints the shell's line. For a stripped program that yields "nm: /tmp/t: no symbols" with status 0, the present assertion passes. With the change, a check that defined is not empty stops the test there and prints that line.

symbols has to clear complaints on entry, because the test uses one string for both calls and the second failure must not repeat text from the first. The new check is safe for a sound build, since the test can only succeed if the wanted calls are found in defined. I leave the status undecoded, because the text now carries the explanation. No new test is needed: the checks that exist stay as strict as they are, and the additional one pins down that there are symbols to search.

@@ -21,7 +21,7 @@
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) {
     *status = -1;
-    return out;
+    return "cannot start: " + command + "\n";
   }
   char buf[512];
   size_t n;
@@ -32,15 +32,21 @@
 }
 
 // Undefined (U) or defined text (T) symbols of an object or program, by nm.
-std::set<std::string> symbols(const std::string& file, char kind, int* status) {
+// `complaints` gets the lines that are no symbol's: what nm, or the shell
+// that should start it, says is wrong.
+std::set<std::string> symbols(const std::string& file, char kind, int* status,
+                              std::string* complaints) {
   std::set<std::string> names;
+  complaints->clear();
   std::istringstream in(run("nm -P " + file, status));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string name, type;
     f >> name >> type;
-    if (type.size() == 1 && (type[0] == kind || (kind == 'T' && type[0] == 't')))
+    if (type.size() != 1)
+      *complaints += line + "\n";
+    else if (type[0] == kind || (kind == 'T' && type[0] == 't'))
       names.insert(name);
   }
   return names;
@@ -104,15 +110,21 @@
             &status);
     ASSERT_EQ(0, status) << std << ":\n" << out;
   }
-  const std::set<std::string> wanted = symbols(obj, 'U', &status);
-  ASSERT_EQ(0, status);
+  std::string complaints;
+  const std::set<std::string> wanted = symbols(obj, 'U', &status, &complaints);
+  ASSERT_EQ(0, status) << "nm " << obj << ":\n" << complaints;
   // This program's own file (in nm's shell /proc/self is nm).
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
-  const std::set<std::string> defined = symbols(self, 'T', &status);
-  ASSERT_EQ(0, status);
+  const std::set<std::string> defined = symbols(self, 'T', &status, &complaints);
+  ASSERT_EQ(0, status) << "nm " << self << ":\n" << complaints;
+  // Of a stripped program nm lists nothing and still ends with 0; the calls
+  // are not to blame then.
+  ASSERT_FALSE(defined.empty()) << "nm finds no defined symbols in " << self
+                                << " (stripped?):\n"
+                                << complaints;
   int calls = 0;
   for (const std::string& name : wanted) {
     if (name.rfind("vision", 0) != 0 && name.rfind("process", 0) != 0 &&
